The tests of the brief's three counts can pass while a count is wrong. Each one reads its count a single time, after all its messages are stored, so a message counted by mistake can make up for one left out by mistake. In addition, the junk, sorted and due list tests have no message just inside the limits of their windows, so a slightly short window goes unnoticed.

A wrong count should show at the message that causes it, and messages one second inside those limits should be covered. The present expectations should stay, and the brief itself should not change.

The three count tests share one shape. They store a handful of messages, some that should count and some that should not, and then compare one field of `brief_counts` with one number at the very end. That number says how many messages were counted, but not which ones. The messages that must be left out are there to catch mistakes, yet each of them can also stand in for a message that was wrongly dropped.

The sorted test shows this most clearly. It stores messages a, b and c an hour old, d one second over a day old, and e in the archive. It marks a as `needs_you` and b and d as `rest`, and it expects 2, meaning b and c. Suppose the query counted only mail with the priority `rest` and had no age limit. It would then count b and d, which is also 2. Both halves of that query are wrong, since it ignores undecided mail and includes old mail, yet the test passes.

The junk test has the same hole. It expects 2, for "friend" and the junk message in "mine". A query that compared contact addresses with regard to case would miss `Friend@Example.org`. If it also ignored which account the sent mail belongs to, it would take in "shared". The total is 2 again, with the wrong messages behind it.

In the deadlines test the expected 3 stands for due-back, due-ahead and the conversation two-in-one. If messages were counted instead of conversations, two-in-one would give 2. If the comparison at the early end of the window were strict as well, due-back would drop out. The sum is still 3, because the extra message hides the missing one.

The remedy is to read the count again after each message is stored and to say what it should be at that point. With the faulty sorted query above, the first reading comes when a is undecided and expects 1, while the query gives 0, so the test fails there. With the faulty junk query, the reading after "friend" expects 1 and gets 0. With the faulty deadlines query, the reading after due-back expects 1 and gets 0. A failing check then also points at the message involved, which a total at the end cannot do.

I considered giving every message its own small test with its own store. That would isolate the cases just as well, but it would repeat the contact, the second account and the neighbouring messages many times. It would also lose something these tests do well, which is to check a count in a store that holds other mail. Another way would be to compare message ids, as the due list test does, but `brief_counts` returns only numbers, so there are no ids to compare without changing the program for the tests' sake.

Since the same call now appears many times, a small fixture method that returns the counts at `now_` keeps each check short enough to read beside its message. I keep the checks themselves as `EXPECT_EQ` in the test bodies and not inside a helper, so that a failure reports the line of the step it belongs to. They stay non-fatal, like the other checks. One mistake may therefore fail several later steps too, and the first failure is the one to read.

In the sorted test the order of work has to change a little. At present all five messages are stored before any priority is set, and one UPDATE gives `rest` to both b and d. I set each priority right after its message instead. Message a then counts while it is undecided and stops counting once it is marked `needs_you`, so the step goes from 1 to 0. Message b counts before and after it gets `rest`. Message d is outside the count both times, which shows that its age alone keeps it out.

The second weakness concerns the windows. The junk test has counted messages of one day and an excluded one of 14 days and one second. A junk window of seven days would therefore give 2 today and pass. A friend's junk message of age `14 * kDay - 1` makes the right answer 3, while the seven-day window still gives 2. The sorted test is alike: its counted messages are an hour old, so a window of half a day passes now, and a message of age `kDay - 1` exposes it. The deadlines test needs no such addition, because it already places due dates exactly on both ends.

The due list test compares whole lists of ids, so mistakes cannot cancel there and it needs no steps. It does share the window problem, because its due dates stay an hour or more inside the ends. I add one due date a second inside each end and expect the two of them around the ids `back`, `archived` and `later`. They go in after the checks with a limit, so those checks keep the lists they expect now.

I use one second inside each limit, not the limit itself. The header describes these windows as 14 days, one day, and from one day before to 60 days after, but it does not spell out whether mail exactly on the junk or sorted limit counts. The present cases do not settle that either. Pinning the exact second would make a rule out of something nobody has stated, whereas one second inside follows from the description under either reading.

The present final checks keep their values of 3, 2 and 2, and the messages near the limits come after them with a separate expectation. This way nothing that is checked today is lost. The in-between readings should be safe, because `brief.h` says that nothing there writes, so reading the counts more often cannot disturb a later step. The comment at the top of the file should also mention the step-by-step reading, so that whoever adds a message later adds its check as well.

@@ -1,5 +1,9 @@
 // The brief's three store counts and the upcoming due dates against an in-memory store: each
 // count's window and what it leaves out, and the due list's window, folders and order.
+//
+// The tests of a single count read it again after each message they store. A total read only at
+// the end could be right by accident, with a message wrongly counted in place of one wrongly left
+// out.
 #include "store/brief.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +53,10 @@
     return id;
   }
 
+  // The brief's counts at now_ as the store stands, for the checks between one message and the
+  // next.
+  store::BriefCounts counts() const { return ok(store::brief_counts(store, now_)); }
+
   // A fixed time in place of the real clock, so that offsets of a single second give the same
   // result on each run.
   const std::int64_t now_ = testing::kT0;
@@ -69,13 +77,21 @@
   // further either way is out. The mail itself is ten days old, which shows that only the due date
   // matters.
   message(inbox_, "due-back", 10 * kDay, "ann@example.org", -2 * kDay);
+  EXPECT_EQ(counts().deadlines, 1);
   message(inbox_, "due-ahead", 10 * kDay, "ann@example.org", 2 * kDay);
+  EXPECT_EQ(counts().deadlines, 2);
   // Two due messages of one conversation count once, which makes three with due-back and
   // due-ahead.
   message(inbox_, "two-in-one", 10 * kDay, "ann@example.org", kHour);
+  EXPECT_EQ(counts().deadlines, 3);
   message(inbox_, "two-in-one", 9 * kDay, "ann@example.org", 2 * kHour);
+  EXPECT_EQ(counts().deadlines, 3);
+  // None of the rest moves the count: a second too late, a second too early, and a due date in
+  // the window on mail outside the inbox.
   message(inbox_, "too-late", 10 * kDay, "ann@example.org", 2 * kDay + 1);
+  EXPECT_EQ(counts().deadlines, 3);
   message(inbox_, "too-early", 10 * kDay, "ann@example.org", -2 * kDay - 1);
+  EXPECT_EQ(counts().deadlines, 3);
   message(archive_, "archived", 10 * kDay, "ann@example.org", kHour);
   EXPECT_EQ(ok(store::brief_counts(store, now_)).deadlines, 3);
 }
@@ -83,33 +99,57 @@
 TEST_F(BriefStoreTest, MaybeRealIsRecentJunkFromAContactOrInAConversationTheUserWroteIn) {
   sql(store, "INSERT INTO contacts (address) VALUES ('friend@example.org')");
   message(junk_, "friend", kDay, "Friend@Example.org");  // a contact, any case
+  EXPECT_EQ(counts().maybe_real, 1);
   // Sent 20 days ago, so the 14-day limit applies to the junk message and not to the user's own
   // mail in the conversation.
   message(sent_, "mine", 20 * kDay, "me@example.com");
+  EXPECT_EQ(counts().maybe_real, 1);  // the user's own mail is not junk
   message(junk_, "mine", kDay, "stranger@example.net");  // the user wrote in this conversation
+  EXPECT_EQ(counts().maybe_real, 2);
   message(junk_, "old-friend", 14 * kDay + 1, "friend@example.org");  // older than 14 days
+  EXPECT_EQ(counts().maybe_real, 2);
   message(junk_, "stranger", kDay, "stranger@example.net");
+  EXPECT_EQ(counts().maybe_real, 2);
   message(inbox_, "friend-inbox", kDay, "friend@example.org");  // not junk
+  EXPECT_EQ(counts().maybe_real, 2);
   // Another account's sent mail of the same conversation id says nothing about this one.
   const std::int64_t other = add_account(store, "other@example.com");
   message(add_folder(store, other, "Sent", "sent"), "shared", 20 * kDay, "other@example.com");
+  EXPECT_EQ(counts().maybe_real, 2);
   message(junk_, "shared", kDay, "stranger@example.net");
   // Only "friend" and the junk message in "mine" remain.
   EXPECT_EQ(ok(store::brief_counts(store, now_)).maybe_real, 2);
+  // One second inside the 14 days. The junk counted so far is a day old, so this message is the
+  // one that tells the full window from a shorter one.
+  message(junk_, "recent-friend", 14 * kDay - 1, "friend@example.org");
+  EXPECT_EQ(counts().maybe_real, 3);
 }
 
 TEST_F(BriefStoreTest, SortedIsInboxMailOfTheLastDayThatDoesNotNeedTheUser) {
+  // Counted while undecided, and no longer once it is known to need the user.
   const std::int64_t needs = message(inbox_, "a", kHour);
+  EXPECT_EQ(counts().sorted, 1);
+  sql(store, "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", needs);
+  EXPECT_EQ(counts().sorted, 0);
+  // Counted both before and after it is given the priority "rest".
   const std::int64_t rest = message(inbox_, "b", kHour);
-  message(inbox_, "c", kHour);  // undecided counts too
-  // Given the priority "rest" below like message b, so its age, one second over a day, is the only
+  EXPECT_EQ(counts().sorted, 1);
+  sql(store, "UPDATE messages SET priority = 'rest' WHERE id = ?1", rest);
+  EXPECT_EQ(counts().sorted, 1);
+  message(inbox_, "c", kHour);  // stays undecided, which counts too
+  EXPECT_EQ(counts().sorted, 2);
+  // Given the priority "rest" like message b, so its age, one second over a day, is the only
   // thing that leaves it out.
   const std::int64_t old = message(inbox_, "d", kDay + 1);
+  EXPECT_EQ(counts().sorted, 2);
+  sql(store, "UPDATE messages SET priority = 'rest' WHERE id = ?1", old);
+  EXPECT_EQ(counts().sorted, 2);
   message(archive_, "e", kHour);
-  sql(store, "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", needs);
-  sql(store, "UPDATE messages SET priority = 'rest' WHERE id IN (?1, ?2)", rest, old);
   // Messages b and c. The first needs the user, d is too old and e is not in the inbox.
   EXPECT_EQ(ok(store::brief_counts(store, now_)).sorted, 2);
+  // One second inside the day, where b and c are only an hour old and would fit a shorter window.
+  message(inbox_, "f", kDay - 1);
+  EXPECT_EQ(counts().sorted, 3);
 }
 
 TEST_F(BriefStoreTest, UpcomingDueMessagesFromADayBackToSixtyDaysAheadOutsideJunkTrashAndDrafts) {
@@ -133,6 +173,12 @@
   // an unlimited one.
   EXPECT_EQ(ok(store::upcoming_due_messages(store, now_, 2)), (std::vector<std::int64_t>{back, archived}));
   EXPECT_TRUE(ok(store::upcoming_due_messages(store, now_, 0)).empty());
+  // One second inside each end of the window. The due dates listed so far lie an hour or more
+  // inside it, so they would fit a slightly shorter window as well.
+  const std::int64_t first = message(inbox_, "j", kDay, "ann@example.org", -kDay + 1);
+  const std::int64_t last = message(inbox_, "k", kDay, "ann@example.org", 60 * kDay - 1);
+  EXPECT_EQ(ok(store::upcoming_due_messages(store, now_, 10)),
+            (std::vector<std::int64_t>{first, back, archived, later, last}));
 }
 
 }  // namespace
